Every dialog that the tests drive can sit open and idle for most of 10 ms before its queued action closes it, although it is ready as soon as its event loop runs. This wait is repeated for each dialog and grows with each new case. The actions should run much sooner, and an action queued well before its dialog opens must still run exactly once.

OnNextDialog queues its action with QTimer::singleShot(10, ...) and then returns, so that the test can make its blocking call. When the timer fires, the lambda asks QApplication::activeModalWidget() for the dialog and runs the action on it. If there is no modal dialog yet, the function queues itself again with the same action, as its comment says. The 10 ms therefore serve two purposes: they are the delay before the first look and the pause between later looks.

For the first look, that delay buys no safety. A timer is handled only when an event loop runs, and after OnNextDialog the next loop to run is normally the dialog's own, which starts once the dialog is shown. Suppose a dialog takes 3 ms to build and show. With the present interval the timer is not due until 10 ms, so the dialog waits about 7 ms with nothing to do. With a 1 ms interval the timer is already overdue when the loop starts, and the action runs almost at once. If building the dialog takes 15 ms, both intervals are already due and nothing is gained. The saving is therefore less than 10 ms per dialog, but each driven dialog pays this cost, and it is pure waiting.

I considered an interval of 0 and decided against it. A loop that runs without a dialog would then spin through the retry without a pause. Qt may also deliver a zero timer as a posted event, which could in principle arrive while the dialog is still being shown, before its loop has started. An interval of 1 ms remains a real timer and avoids both problems. An application-wide event filter that waits for the dialog to be shown would remove the polling, but it could also act before the dialog's loop is running, and it needs more code than this helper deserves. I give the interval a name, DialogPollInterval, because the new test has to express its idle time in the same unit.

The retry matters more once looks are this frequent, so it deserves a test of its own. QueuedActionWaitsForALateDialog queues an action and runs a plain QEventLoop for ten intervals, which is 10 ms, with no dialog open. The action must not have run by then, so the counter is still 0. The test then opens a message box with MB_OK. The action clicks its OK button, ShowMessageBox returns IDOK and the counter is 1. This covers both an action that runs too early and one that is lost after a failed look.

The test checks no elapsed time, because a limit of a few milliseconds would fail on a busy machine. The idle loop needs the QEventLoop header, which I include directly. The helper's comment mentions the 10 ms, so it has to change with the interval. The signature of OnNextDialog stays the same, so the tests that call it need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,13 +19,18 @@
 
 namespace {
 
+/// Milliseconds between two looks for a modal dialog. Every driven dialog may wait this long, so it
+/// is short; 0 would make an event loop without a dialog spin.
+constexpr int DialogPollInterval = 1;
+
 /// Runs action on the next modal dialog once it is up.
 void OnNextDialog(std::function<void(QWidget*)> action)
 {
     // Must be queued before the blocking call, as nothing after that call runs until the dialog
-    // closes. If no modal dialog is up after 10 ms, the function queues itself again with the same
-    // action.
-    QTimer::singleShot(10, [action] {
+    // closes. The timer fires only while an event loop runs, normally the dialog's own, so the first
+    // look usually finds the dialog. If no modal dialog is up by then, the function queues itself
+    // again with the same action.
+    QTimer::singleShot(DialogPollInterval, [action] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             action(dialog);
             return;
@@ -51,6 +57,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TOpenDialog::NameFilters(QString::fromLatin1(c.Filter)), c.Expected) << c.Filter;
+}
+
+TEST(Dialogs, QueuedActionWaitsForALateDialog)
+{
+    int runs = 0;
+    OnNextDialog([&runs](QWidget* dialog) {
+        ++runs;
+        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
+    });
+
+    // An event loop without a dialog lets several looks fail; the action must outlast them.
+    QEventLoop idle;
+    QTimer::singleShot(10 * DialogPollInterval, &idle, &QEventLoop::quit);
+    idle.exec();
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Done"), QStringLiteral("Parlix"), MB_OK), IDOK);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Dialogs, InputQueryChangesTheValueOnlyWhenConfirmed)
